FolderMove can lose files when something goes wrong partway. A symbolic link that replaces an existing entry deletes that entry first, so if the link cannot then be created, the entry is gone. The old folder is also deleted without any check that the copy has reached the disk, so a power failure or late write error can cost both copies. A failed link should leave the existing entry alone, and a reported write failure should leave the old folder in place. Names near the file system's length limit should move too. Other results should stay the same.

FolderMove copies the tree with copyTree and then deletes the source, so its safety rests on two things. Each step of the copy must leave the new place intact when it fails, and the copy must really exist before the source goes. The present code falls short on both, in different functions.

The first weakness is in copyLinkOver. When something already sits at the target, the function calls QFile::remove on it, then reads the link text with readlink, and only then calls symlink. If readlink or symlink fails, the function returns false, but the old entry has already been deleted. copyFileOver does not have this problem, because it prepares a temporary copy and renames it over the target. The header promises that files of the same name are replaced atomically, and the link path does not keep that promise.

A concrete case is a destination on a FAT-formatted stick, which cannot hold symbolic links. Suppose the source holds a link `current` with the text `v2`, and the destination already holds a regular file `current`. Under the present lines the file is removed, symlink fails, and FolderMove returns false. The source still has its link, but the file at the destination is lost. With the new order, symlink fails on the temporary name and the function returns before the file `current` has been touched.

The remedy is to give links the same treatment as files. I read the link text first, create the link under a temporary name beside the target, and rename it over the target. rename replaces a regular file or an existing link, dangling or not, in one step, so the removal is no longer needed. The check that refuses a real folder at the target stays as it is. On a file system that supports links, a target `current` that is a file still ends up as a link with the text `v2`.

The second weakness is the missing sync. A successful QFile::copy and rename only mean that the kernel has accepted the data, which may still be in the page cache. FolderMove then deletes the source. A power failure shortly afterwards can leave the new name with incomplete contents while the old file is already gone. Some write errors also appear only when the data is flushed, and today nobody asks for them.

I therefore add a helper, syncToDisk, that opens a path read-only and calls fsync on it. copyFileOver calls it on the temporary file before the rename, after the mode and times have been set, so those are included. If the sync reports a write failure, the temporary is removed and the function returns false. The target then keeps its previous contents, and copyTree stops, so the source is never deleted.

Syncing the files alone is not enough, because a name belongs to its folder and not to the file. copyTree therefore syncs each destination folder once all its entries are in place. This also covers symbolic links, which have no contents of their own to sync. A subfolder created by mkdir is covered when the folder above it is synced. The topmost new folder has no such caller inside copyTree, so FolderMove syncs its parent before it goes on to the deletion.

The alternative I considered is a single syncfs call on the destination before the source is deleted. It is shorter, but it waits for unrelated data that other programs have written to the same file system. It also comes after the renames, so an existing file would already be replaced when a write error shows up. Syncing each file before its rename keeps the failure tied to that file and leaves the older version in place.

The sync must not turn moves that work today into failures. Some file systems reject fsync on a folder with EINVAL, and a folder can be writable without being readable, in which case open fails. Neither says that data was lost. So syncToDisk returns false only for EIO, ENOSPC and EDQUOT, which report a write that did not succeed. Everything else, including a path that cannot be opened, counts as success. EINTR is retried, and errno is saved before close can overwrite it.

The temporary name needs attention once links use it as well. At present it is a dot, the target's file name, `.move-` and up to eight hexadecimal digits, which makes it up to 15 characters longer than the name itself. With a limit of 255 bytes, a file with a 245-character ASCII name can get a temporary of 260 characters, and its copy fails. Links have no such limit today, because symlink is called on the final name directly, so reusing the present pattern would break links with long names.

I therefore leave the file name out and build the temporary from `.move-` and the random number only, which is at most 14 characters. The 245-character file then gets a short temporary and can be renamed to its full name, and a link of that length goes on working. What is given up is that a temporary left behind by a crash no longer shows which file it was for. I accept that, since the name stays hidden, sits in the target's folder and keeps the recognisable `.move-` part.

Two small helpers carry the shared steps. temporaryBeside builds the name, and renameOver performs the rename and removes the temporary when it fails. That keeps the cleanup rule in one place for files and links. The comment at the top of the file says that only files go through a temporary name, so it has to be updated. The fsync error codes need `<cerrno>`. No signature changes, and DataFolders, which calls FolderMove and ignores its result, needs no change.

The cost is time. An fsync for every file makes moving a tree of many small files slower, especially on a rotating disk. I think that is the right trade here, because FolderMove deletes its source, and DataFolders uses it to move a whole folder in a single call, which is probably a rare operation. The text, link and sound functions do not use any of this.

Tests should pin down the outcomes that can be observed. A link moved onto an existing file, and onto a dangling link, should end with the source link's own text, and no `.move-` name should remain in the destination. A file and a link with 245-character names should both move on a file system with the usual limit. An existing test may look for leftovers by the old name pattern, which still has to be checked. The failing branches, a symlink refusal and a sync error, need a special file system, so an ordinary unit test cannot reach them easily and they rest on review.

@@ -1,7 +1,8 @@
 /*
  * Shared file, link, text and sound helpers. A folder move copies the tree with copyTree and then
- * deletes the source. In that copy, files go in whole through a temporary name and a rename,
- * symbolic links are copied by their own text, and folders recursively. FileDeleteAsk asks through
+ * deletes the source. In that copy, files and symbolic links go in whole through a temporary name
+ * and a rename, links by their own text, and folders recursively. Files and folders are synced to
+ * the disk before the source is deleted. FileDeleteAsk asks through
  * a replaceable question function and trashes the file only on answer 6. The text helpers split
  * fields and count characters and list items, and the looping ones show the busy pointer while
  * they run.
@@ -24,6 +25,7 @@
 #include <QGuiApplication>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -77,8 +79,46 @@
     return parent.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : parent + QLatin1Char('/') + info.fileName();
 }
 
-// Copies one file over `target` atomically: into a temporary name beside it, then
-// renamed over it. Keeps the permissions and the modification time.
+// A name for the unfinished copy of `target`. It is hidden and sits in the target's own folder,
+// so the later rename stays on one file system. For example, "/d/f.txt" gets "/d/.move-" followed
+// by a random hex number. The target's name is left out, so that a name close to the file system's
+// length limit does not make the temporary one too long.
+QString temporaryBeside(const QString& target)
+{
+    return QFileInfo(target).absolutePath() + QStringLiteral("/.move-")
+        + QString::number(QRandomGenerator::global()->generate(), 16);
+}
+
+// Puts the finished copy `temporary` in the place of `target` in one step: whatever file or link
+// has that name stays until the new one replaces it.
+bool renameOver(const QString& temporary, const QString& target)
+{
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0)
+        return true;
+    // No finished copy is left behind under its temporary name.
+    QFile::remove(temporary);
+    return false;
+}
+
+// Waits until the file or folder is on the disk; for a folder, that is the names in it. False
+// only when the system reports that a write failed. A path that cannot be opened for reading, or
+// a file system that cannot sync it, says nothing about lost data and counts as success.
+bool syncToDisk(const QString& path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return true;
+    int error = 0;
+    do {
+        // Kept at once, because close may change errno.
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
+// Copies one file over `target` atomically: into a temporary name beside it, synced to the
+// disk, then renamed over it. Keeps the permissions and the modification time.
 bool copyFileOver(const QFileInfo& source, const QString& target)
 {
     const QFileInfo existing(target);
@@ -86,10 +126,7 @@
     // itself.
     if (existing.isDir() && !existing.isSymLink())
         return false;
-    // The hidden temporary sits in the target's own folder, so the rename stays on one file
-    // system. For example, "/d/f.txt" gets "/d/.f.txt.move-" followed by a random hex number.
-    const QString temporary = QFileInfo(target).absolutePath() + QStringLiteral("/.") + QFileInfo(target).fileName()
-        + QStringLiteral(".move-") + QString::number(QRandomGenerator::global()->generate(), 16);
+    const QString temporary = temporaryBeside(target);
     if (!QFile::copy(source.absoluteFilePath(), temporary))
         return false;
     // QFile::copy leaves the copy writable: give it the source's mode and time exactly.
@@ -102,22 +139,18 @@
         ::utimensat(AT_FDCWD, copy.constData(), times, 0);
         ::chmod(copy.constData(), status.st_mode & 07777);
     }
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
-        // No half-finished copy is left behind.
+    // Synced before the rename, so a write that fails late leaves the existing target as it was.
+    if (!syncToDisk(temporary)) {
         QFile::remove(temporary);
         return false;
     }
-    return true;
+    return renameOver(temporary, target);
 }
 
 bool copyLinkOver(const QFileInfo& source, const QString& target)
 {
     const QFileInfo existing(target);
     if (existing.isDir() && !existing.isSymLink())
-        return false;
-    // symlink refuses an existing name, so whatever sits there, a dangling link included, is
-    // removed first.
-    if (existsOrIsLink(existing) && !QFile::remove(target))
         return false;
     // The link's own text (relative links stay relative), not the path it resolves to.
     QByteArray buffer(4096, '\0');
@@ -127,7 +160,13 @@
     if (length <= 0 || length >= buffer.size())
         return false;
     buffer.truncate(length);
-    return ::symlink(buffer.constData(), QFile::encodeName(target).constData()) == 0;
+    // symlink refuses an existing name, so the link is made beside the target and renamed over it.
+    // Where links cannot be made (a FAT disk), this fails before the existing entry, a dangling
+    // link included, is touched.
+    const QString temporary = temporaryBeside(target);
+    if (::symlink(buffer.constData(), QFile::encodeName(temporary).constData()) != 0)
+        return false;
+    return renameOver(temporary, target);
 }
 
 // Copies the contents of the folder `from` into the folder `to` (created at its last
@@ -156,7 +195,9 @@
         if (!ok)
             return false;  // pipes, sockets and devices are not copied: the move fails
     }
-    return true;
+    // The files are synced one by one; their new names, the links and the subfolders belong to
+    // this folder and are synced with it.
+    return syncToDisk(to);
 }
 
 // Gives the owner write and search permission on every folder inside (not following
@@ -226,7 +267,12 @@
     // refused, while "/a/bc" is allowed.
     if (from.isEmpty() || to == from || to.startsWith(from + QLatin1Char('/')))
         return false;
-    if (!copyTree(from, QDir::cleanPath(QFileInfo(newPath).absoluteFilePath())))
+    const QString destination = QDir::cleanPath(QFileInfo(newPath).absoluteFilePath());
+    if (!copyTree(from, destination))
+        return false;
+    // The name of the new folder itself belongs to its parent, which copyTree does not sync. Only
+    // after this may the old folder go.
+    if (!syncToDisk(QFileInfo(destination).absolutePath()))
         return false;
     // When oldPath is a link, the tree was copied from the folder it resolves to; only the link is
     // removed, and that folder stays.
